A readout whose font is sized in pixels, as style sheets usually do, never shrinks. As soon as its text is wider than the room, it loses its leftmost characters at full size, although a slightly smaller size might show the whole value. Such a readout should be shrunk just as one sized in points is, no further than the same legible minimum, and cut only when that minimum is still too wide. The point size reported for the last paint, negative today for these fonts, should be the size really drawn. Readouts with point-sized fonts must look as they do now.

The fitting code works in points only. `fitText` reads `font.pointSizeF()` into `modelSize`, starts `size` at `ReadoutLabel::minimumPointSize`, and searches for a smaller size only if `modelSize > size`. For a font whose size was set in pixels, `QFont::pointSizeF()` returns -1, so that condition is false and the whole search is skipped. The comment above the condition says so openly: such a font keeps its size and is cut.

That is a poor result for a readout. The leftmost characters are the most significant digits, and they should go only when there is no other way. The class promises that a text too wide for its room is drawn smaller, down to a legible minimum, before anything is cut. Whether the size came from `setPointSizeF` or from a style sheet rule in pixels is an accident of configuration, and it should not decide whether the user sees the whole number.

Take a 20 pixel font on a device with 96 dots per inch, a text 200 units wide and a room of 150, and assume that widths are exactly proportional to the size. Today `modelSize` is -1, `size` stays 8, and `smaller` is the unchanged font. Its width of 200 exceeds 150, so the text is cut at 20 pixels. `m_lastDrawn` then records a point size of -1, which says nothing about what was painted.

The obvious solution is to convert the pixel size to points and let the existing search run. I decide against it because the shrunken font would then be sized in half points, which are mostly fractional pixels at 96 dots per inch, while whoever chose a pixel size probably wanted whole pixels. `QFont::setPixelSize` takes an integer, so whole pixels are also the natural step. I therefore keep each font in its own unit and give the search a small description of that unit: the model size, the minimum and the step. This becomes `SizeScale`, filled in by `scaleOf`.

The search itself does not need a second version. The proportional guess, the clamp and the two correcting loops are the same arithmetic in either unit once the minimum and the step come from `scale`. Only `atSize` has to know which setter to call. A separate loop for pixels would duplicate the delicate part, and the two copies could drift apart.

The minimum needs care, because it is defined in points. A pixel size corresponds to a point size through the device's vertical logical resolution, with 72 points to the inch. At 96 dots per inch, 8 points are 10.67 pixels. Rounding down to 10 would give 7.5 points, below the limit, so I round up to 11 pixels, which is 8.25 points. At 72 dots per inch the result is exactly 8. I take the resolution from the same `device` that the text is measured for, so that the conversion and the widths agree.

With the new code the first example gets a scale with model 20, minimum 11 and step 1. The guess is the floor of 20 * 150 / 200, which is 15, and it lies within the clamp from 11 to 19. At 15 pixels the width is 150, which fits, and at 16 it would be 160, which does not. The whole text is drawn at 15 pixels. If the room is only 90, the guess of 9 is raised to 11, where the text is still 110 wide, so it is cut, but at 11 pixels instead of 20, which leaves space for more of its characters.

The recorded size has to follow. `m_lastDrawn` takes `fit.font.pointSizeF()`, which would still be -1 after a pixel font had been shrunk. I add `pointSizeOf`, which converts the pixel size back to points, so the first example records 11.25 and the second 8.25. This also changes the value for a pixel-sized font that fits without shrinking: 20 pixels are now recorded as 15 points. I consider that right, since the field is called a point size and a negative one is of no use. Any code that takes a negative value as a sign of a pixel font would notice the difference. That is unlikely, but it still has to be checked.

Fonts sized in points must behave exactly as before. For them `scaleOf` returns `pointSizeF()`, `ReadoutLabel::minimumPointSize` and `pointStep`, the very values that the search uses today. A 12 point font with a 200 wide text in a room of 150 gets a guess of 9 both ways, and 9.5 is too wide both ways. `pointSizeOf` returns `pointSizeF()` for them unchanged.

A pixel font that is already at or below the minimum needs no special case. At 96 dots per inch a 10 pixel font has a model of 10 against a minimum of 11, so the search is skipped, `smaller` stays the given font, and the text is cut at that size. It is never enlarged. The clamp is safe too, because `largest` is never below the minimum. The application's own view only creates the label and passes it the spoken text and the covered width, so nothing changes in how it uses the class.

A test should give the label a pixel-sized font and a room slightly too narrow for its text, then check that `lastDrawn()` holds the whole text at a point size below the model's and not below `minimumPointSize`. A second case with a very narrow room should see the ellipsis together with a point size that is still at least the minimum. A third should check that a pixel font with plenty of room reports its converted size. The expected values should be derived from the label's `logicalDpiY()`, not written for 96, because the resolution varies between platforms.

@@ -1,5 +1,6 @@
 // Fitting the readout's text into its room: the model's size when it fits, else the largest
-// half-point size that does, else the minimum size with the text cut at the left.
+// smaller size that does, in half points or, for a font sized in pixels, in whole pixels, else
+// the minimum size with the text cut at the left.
 
 #include "readout_label.h"
 
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr double pointStep = 0.5;
+constexpr double pixelStep = 1;
+constexpr double pointsPerInch = 72;
 
 struct Fit
 {
     QFont font;
     QString text;
+};
+
+// The sizes a text may be drawn in, counted in the unit its font is sized in.
+struct SizeScale
+{
+    bool inPixels;
+    double model;
+    double minimum;
+    double step;
 };
 
 // Fractional widths: the text is laid out in them, and a width rounded down could overhang the
@@ -29,10 +41,31 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
-QFont atSize(QFont font, double pointSize)
+SizeScale scaleOf(const QFont &font, const QPaintDevice *device)
 {
-    font.setPointSizeF(pointSize);
+    if (font.pixelSize() <= 0)
+        return {false, font.pointSizeF(), ReadoutLabel::minimumPointSize, pointStep};
+    // Rounded up: the next whole pixel below would be smaller than the legible minimum.
+    const double minimum =
+        std::ceil(ReadoutLabel::minimumPointSize * device->logicalDpiY() / pointsPerInch);
+    return {true, double(font.pixelSize()), minimum, pixelStep};
+}
+
+QFont atSize(QFont font, double size, const SizeScale &scale)
+{
+    if (scale.inPixels)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
     return font;
+}
+
+// The font's size in points, whichever unit it was given in.
+double pointSizeOf(const QFont &font, const QPaintDevice *device)
+{
+    if (font.pixelSize() <= 0)
+        return font.pointSizeF();
+    return font.pixelSize() * pointsPerInch / device->logicalDpiY();
 }
 
 Fit fitText(const QString &text, const QFont &font, int room, const QPaintDevice *device)
@@ -40,24 +73,23 @@
     const qreal fullWidth = widthIn(font, text, device);
     if (fullWidth <= room)
         return {font, text};
-    const double modelSize = font.pointSizeF();
-    double size = ReadoutLabel::minimumPointSize;
-    // A font sized in pixels has no point size to shrink; it keeps its size and is cut.
-    if (modelSize > size) {
+    const SizeScale scale = scaleOf(font, device);
+    double size = scale.minimum;
+    if (scale.model > size) {
         // Widths grow nearly in proportion to the size; hinting makes them differ a little, so
-        // the proportional guess is corrected in half-point steps.
-        const double guess = std::floor(modelSize * room / fullWidth / pointStep) * pointStep;
-        const double largest = std::max(ReadoutLabel::minimumPointSize, modelSize - pointStep);
-        size = std::clamp(guess, ReadoutLabel::minimumPointSize, largest);
-        const auto fits = [&](double points) {
-            return widthIn(atSize(font, points), text, device) <= room;
+        // the proportional guess is corrected in steps of the scale.
+        const double guess = std::floor(scale.model * room / fullWidth / scale.step) * scale.step;
+        const double largest = std::max(scale.minimum, scale.model - scale.step);
+        size = std::clamp(guess, scale.minimum, largest);
+        const auto fits = [&](double candidate) {
+            return widthIn(atSize(font, candidate, scale), text, device) <= room;
         };
-        while (size > ReadoutLabel::minimumPointSize && !fits(size))
-            size = std::max(ReadoutLabel::minimumPointSize, size - pointStep);
-        while (size + pointStep < modelSize && fits(size + pointStep))
-            size += pointStep;
+        while (size > scale.minimum && !fits(size))
+            size = std::max(scale.minimum, size - scale.step);
+        while (size + scale.step < scale.model && fits(size + scale.step))
+            size += scale.step;
     }
-    const QFont smaller = modelSize > size ? atSize(font, size) : font;
+    const QFont smaller = scale.model > size ? atSize(font, size, scale) : font;
     if (widthIn(smaller, text, device) <= room)
         return {smaller, text};
     // Even the smallest size is too wide: the rightmost characters stay, the units and the
@@ -102,5 +134,5 @@
     style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fit.text,
                           foregroundRole());
     const QRectF textRect = QFontMetricsF(fit.font, this).boundingRect(room, flags, fit.text);
-    m_lastDrawn = Drawn{fit.text, fit.font.pointSizeF(), textRect.toAlignedRect()};
+    m_lastDrawn = Drawn{fit.text, pointSizeOf(fit.font, this), textRect.toAlignedRect()};
 }
